The crash cycle kills the child process only once its recovery is over and an invoice has come out. A start that dies while completing what the previous one left is therefore untested, although that is when pending entries are half handled. The cycle also ignores the numbers the child reports as issued, so a number issued again after a kill could pass unseen. Extend the tests so that starts are also killed from the beginning of the recovery, reported numbers are checked against the register, and a half-finished recovery is covered by a case that does not depend on timing.

The weak spot is in how `avvia` decides when to kill. Its loop waits until `pronto` is true, which requires the `PRONTO` line, and with a non-negative `uccidiDopoMs` it also waits for `emessa()`, that is, an `EMESSA ` or `SOSPESA ` line. Only then does the countdown to `figlio.kill()` start. `PRONTO` is printed after the recovery, so every kill in the cycle lands while the two windows are issuing. The recovery itself always runs to its end.

That matters because the recovery is a sequence of steps of its own. `riprovaTutte` is declared as completing every pending entry one after the other, so a process that dies inside it can leave one entry registered, the next one answered and a third not yet sent. The next start then has to sort out a state that the first crash did not produce. The opening comment promises that every start completes what the previous one left, but the cycle never tests that promise against a start that died doing exactly this.

The second weakness is in what the test compares at the end. `registrati` comes from the register and `conservati` from the sandbox folder, and both are read after the last start. The child also prints `EMESSA ` with the number each time an invoice is done, and `avvia` collects those lines in `righe`. Yet the cycle uses them only to open the kill window, and nobody compares them with the final state.

Suppose one start prints `EMESSA 41`, dies, and a later start prints `EMESSA 41` again because the counter and the register entry went back. With the same number in the idempotency key, the sandbox probably still holds one answer for 41, and the register ends with one entry for it. Under the present checks `registrati[41]` is 1 and the two key lists agree, so the test passes. With the reported numbers counted, 41 has the value 2 and the test fails with the number in its message.

For the kill point I add a small enumeration, `CicloFase`, and a last parameter of `avvia` that defaults to `CicloFase::Emissione`. The existing calls keep their meaning, including the final one with -1, which must never kill. I prefer this to a second runner function, because starting the process, reading its lines and collecting the exit code would be the same in both. I also prefer it to giving `uccidiDopoMs` more special values, since a negative number already means never.

In the recovery phase, `pronto` becomes true at the first line the child prints. That line is the `UID` one, which the final check already relies on when it takes `ultimo.righe.first().mid(4)`. It comes just before the recovery, so counting from there starts the window at the right point. Counting from the process start would be worse for the reason the present comment gives about busy machines: the delay could run out during start-up, before there is anything to interrupt.

Here is how the two phases read the same output. If `righe` holds only the `UID` line, the present loop keeps waiting, because `PRONTO` is missing. With `CicloFase::Ripresa` the same list ends the wait, and the kill follows after the given delay. With `CicloFase::Emissione` the loop behaves as it does today: it still needs `PRONTO` and then the first `EMESSA ` or `SOSPESA `.

Each of the 12 rounds now has two starts. The first is killed while issuing, 5 to 159 ms after its first invoice, as now, and it is the one likely to leave pending entries. The second is killed 1 to 24 ms after its `UID` line. This order makes it probable that the second start has something to complete. Both ask for 100000 invoices per window, so neither should end by itself, and I can require `uccisi` to be exactly `2 * kGiri`.

A short delay does not guarantee that the kill falls inside the recovery. On a fast machine, or with nothing pending, the child may already be issuing. I do not turn this into a requirement, because a check that depends on scheduling would fail now and then for no fault of the program. Instead I count the starts that died before their `RECUPERATE ` line and print that figure beside the number of completed entries. Whoever reads the log can then see whether the short window still does its work.

Because the interruption is only probable, I also want a case that builds the same state by hand. It reserves three numbers, completes the first with `cicloAccetta`, sends the second through `invia` and keeps its answer with `conserva`, and leaves the third untouched. Two entries are then pending. One call to `riprovaTutte` must register both with no failures, leave nothing pending, and give a register holding 1, 2 and 3.

That case can also tell whether the answered entry was sent again. `cicloAccetta` keeps nothing, so up to the retry the sandbox holds no file. The retry uses the application's own service, which leaves two files for each invoice. If only number 3 is sent, `fileDellaFattura()` has 2 entries; if number 2 went out again it would have 4. The header of `registrazioni_sospese` says that an answered entry is only registered, so 2 is the right expectation.

For the reported numbers I use a `QMap<qint64, int>` like the two maps already in the test, and fill it in a lambda, `conta`, that also takes over the counting of kills and recovered entries. The same tally is needed after both starts of a round. Lines that do not start with `EMESSA ` are left out: a `SOSPESA ` line carries an error text and no number, and it claims nothing about the register. A line cut by the kill has no newline, so it should not reach `righe`.

At the end each reported number must appear once among the reports and be a key of `registrati`. The opposite cannot be required, since an invoice may be registered just before the kill and never reported, or registered by the recovery, which prints only a total for the entries it registers. The checks on the run from 1 to the counter and on the sandbox remain in place, so the new ones only narrow what passes.

The remaining changes are to comments that would otherwise be wrong. The opening text must say that the kill may come during either phase and that reported numbers are verified. The note above the child must not suggest that it is killed only while issuing, and the explanation of the kill window needs the recovery's starting point. The cost is 12 more child starts, each probably shorter than the existing ones, which I find acceptable for a test whose purpose is to crash at awkward moments.

@@ -1,10 +1,11 @@
 // Issuing under crashes. A child process (this same program, run as the
 // FiglioEmissione class) issues invoices from two "windows" at once on the
-// local sandbox and is killed at a random moment; every start first
-// completes what the previous one left, as the shell does after sign-in.
+// local sandbox and is killed at a random moment, while it issues or from
+// the start of its recovery on; every start first completes what the
+// previous one left, as the shell does after sign-in.
 // At the end every invoice the sandbox kept is registered exactly once,
-// nothing is left pending, and the numbers run from 1 to the counter with
-// no gap and no repeat.
+// nothing is left pending, the numbers run from 1 to the counter with no
+// gap and no repeat, and each number the child said it issued is registered.
 #include "auth/local_auth_engine.h"
 #include "emissione_di_prova.h"
 #include "error.h"
@@ -88,10 +89,14 @@
     bool ucciso = false;
 };
 
+// Where the wait before the kill begins: at the recovery of what the
+// previous start left, or at the first invoice of this one.
+enum class CicloFase { Ripresa, Emissione };
+
 } // namespace
 
 // The child: the engines on the shared folder, the recovery, then two
-// windows issuing until it is killed (or VT_CICLO_QUANTE each).
+// windows issuing VT_CICLO_QUANTE each, unless it is killed before.
 class FiglioEmissione : public QObject {
     Q_OBJECT
 
@@ -157,9 +162,9 @@
 class CicloCrashTest : public QObject {
     Q_OBJECT
 
-    // Runs the child on cartella; kills it uccidiDopoMs after its first
-    // invoice is done (never when negative).
-    CicloEsito avvia(const QString &cartella, int quante, int uccidiDopoMs)
+    // Runs the child on cartella; kills it uccidiDopoMs after the beginning
+    // of fase (never when negative).
+    CicloEsito avvia(const QString &cartella, int quante, int uccidiDopoMs, CicloFase fase = CicloFase::Emissione)
     {
         QProcess figlio;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -183,19 +188,22 @@
                     esito.righe << riga.mid(6);
             }
         };
-        // The kill window opens at the first invoice the child finishes, not
-        // at its start: on a busy machine a window counted from the start
-        // could close before any invoice was issued.
+        // While issuing, the kill window opens at the first invoice the child
+        // finishes, not at its start: on a busy machine a window counted from
+        // the start could close before any invoice was issued. For the
+        // recovery it opens at the child's first line (UID), printed just
+        // before the recovery begins.
         const auto emessa = [&esito] {
             for (const QString &r : std::as_const(esito.righe))
                 if (r.startsWith(QLatin1String("EMESSA ")) || r.startsWith(QLatin1String("SOSPESA ")))
                     return true;
             return false;
         };
+        const bool ripresa = fase == CicloFase::Ripresa;
         bool pronto = false;
-        while (!(pronto && (uccidiDopoMs < 0 || emessa())) && figlio.waitForReadyRead(20000)) {
+        while (!(pronto && (uccidiDopoMs < 0 || ripresa || emessa())) && figlio.waitForReadyRead(20000)) {
             leggi();
-            pronto = esito.righe.contains(QStringLiteral("PRONTO"));
+            pronto = ripresa ? !esito.righe.isEmpty() : esito.righe.contains(QStringLiteral("PRONTO"));
         }
         if (pronto && uccidiDopoMs >= 0 && !figlio.waitForFinished(uccidiDopoMs)) {
             figlio.kill();
@@ -218,15 +226,29 @@
         constexpr int kGiri = 12;
         int uccisi = 0;
         int recuperate = 0;
+        int interrotte = 0;
+        // How many times the child said it issued each number.
+        QMap<qint64, int> annunciate;
+        const auto conta = [&](const CicloEsito &e) {
+            uccisi += e.ucciso ? 1 : 0;
+            recuperate +=
+                e.righe.filter(QStringLiteral("RECUPERATE ")).value(0).section(QLatin1Char(' '), 1, 1).toInt();
+            for (const QString &riga : e.righe)
+                if (riga.startsWith(QLatin1String("EMESSA ")))
+                    ++annunciate[riga.mid(7).toLongLong()];
+        };
         for (int giro = 0; giro < kGiri; ++giro) {
             const CicloEsito e = avvia(cartella.path(), 100000, int(caso.bounded(5, 160)));
             QVERIFY2(e.righe.contains(QStringLiteral("PRONTO")), qPrintable(e.righe.join(QLatin1Char('\n'))));
-            uccisi += e.ucciso ? 1 : 0;
-            recuperate +=
-                e.righe.filter(QStringLiteral("RECUPERATE ")).value(0).section(QLatin1Char(' '), 1, 1).toInt();
-        }
-        QCOMPARE(uccisi, kGiri);
-        qInfo() << "completate alla ripartenza:" << recuperate;
+            conta(e);
+            // Then a start killed soon after it begins completing what that one left.
+            const CicloEsito r = avvia(cartella.path(), 100000, int(caso.bounded(1, 25)), CicloFase::Ripresa);
+            QVERIFY2(!r.righe.isEmpty(), "Il processo figlio non ha iniziato la ripresa.");
+            interrotte += r.righe.filter(QStringLiteral("RECUPERATE ")).isEmpty() ? 1 : 0;
+            conta(r);
+        }
+        QCOMPARE(uccisi, 2 * kGiri);
+        qInfo() << "completate alla ripartenza:" << recuperate << "riprese interrotte:" << interrotte;
 
         // The last start only completes what is left, and ends normally.
         const CicloEsito ultimo = avvia(cartella.path(), 0, -1);
@@ -267,6 +289,14 @@
             QVERIFY2(it.value() == 1,
                      qPrintable(QStringLiteral("n. %1 registrato %2 volte").arg(it.key()).arg(it.value())));
         QCOMPARE(conservati.keys(), registrati.keys());
+        // What the child said it issued is registered, and no number was
+        // issued again by a later start.
+        for (auto it = annunciate.cbegin(); it != annunciate.cend(); ++it) {
+            QVERIFY2(it.value() == 1,
+                     qPrintable(QStringLiteral("n. %1 annunciato %2 volte").arg(it.key()).arg(it.value())));
+            QVERIFY2(registrati.contains(it.key()),
+                     qPrintable(QStringLiteral("n. %1 annunciato ma non registrato").arg(it.key())));
+        }
         motore->close();
     }
 };
@@ -355,6 +385,38 @@
         const DatiEmissione fatta = vt_test::await(registrazioni_sospese::completa(due, m_fx->uid, cicloAccetta));
         QCOMPARE(fatta.sdiStatus, QStringLiteral("sent"));
         QCOMPARE(vt_test::await(registrazioni_sospese::leggi(m_fx->uid)).size(), 0);
+    }
+
+    // A recovery that died halfway: n. 1 registered, n. 2 answered but not
+    // registered, n. 3 not sent yet. The next one registers the two left and
+    // sends only n. 3.
+    void ripresaInterrottaSiCompletaAllaSuccessiva()
+    {
+        const std::function<DatiEmissione(int)> prepara = [](int n) { return cicloDati(n); };
+        QList<DatiEmissione> lasciate;
+        for (int i = 0; i < 3; ++i)
+            lasciate << vt_test::await(
+                registrazioni_sospese::prenota(m_fx->uid, QStringLiteral("fatture"), kCicloAnno, 1, prepara));
+        vt_test::await(registrazioni_sospese::completa(lasciate.at(0), m_fx->uid, cicloAccetta));
+        const DatiEmissione risposta = vt_test::await(registrazioni_sospese::invia(lasciate.at(1), cicloAccetta));
+        vt_test::await(registrazioni_sospese::conserva(risposta, m_fx->uid));
+        QCOMPARE(vt_test::await(registrazioni_sospese::leggi(m_fx->uid)).size(), 2);
+        QCOMPARE(fileDellaFattura().size(), 0);
+
+        const registrazioni_sospese::EsitoRiprova esito =
+            vt_test::await(registrazioni_sospese::riprovaTutte(m_fx->uid));
+        QVERIFY2(esito.fallite.isEmpty(), esito.fallite.isEmpty() ? "" : qPrintable(esito.fallite.first().errore));
+        QCOMPARE(esito.registrate, 2);
+        QCOMPARE(vt_test::await(registrazioni_sospese::leggi(m_fx->uid)).size(), 0);
+        const QuerySnapshot registro = vt_test::await(
+            Platform::store().collection(QStringLiteral("users/%1/fatture_emesse").arg(m_fx->uid)).get());
+        QStringList numeri;
+        for (const DocumentSnapshot &d : registro.docs)
+            numeri << d.data().value(QStringLiteral("numero")).toString();
+        numeri.sort();
+        QCOMPARE(numeri, (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+        // The file and the answer of n. 3 alone: n. 2 was not sent again.
+        QCOMPARE(fileDellaFattura().size(), 2);
     }
 
     // The disk fills up while the sandbox keeps the invoice (its answer, or
